The tests that run the real workstation check the start that must hand over, but not the starts that must not. A program that handed over to any running station, or kept its folder claimed after its exit, would still pass them. Please cover two stations in different program folders running side by side, and a folder being started again after an orderly exit, along with activation when both folders are served. The hand-over test should also notice if the first station dies or ends badly, because today it can miss both.

The rule these tests protect has two sides: a second start of a running folder hands over and ends, and any other start becomes a station of its own. At the level of the real program, only the first side is exercised. `SecondStartHandsOverAndEnds` launches a second copy with the same `--home` and expects it to finish. No real start in another folder, or after an exit, is checked against the same rule.

That gap matters because the likely mistakes are in the direction of handing over too readily. If the name a station claims stopped depending on the program folder, the hand-over test would still pass, since it uses a single folder. A clinic with two program folders would then find that its second station never opens. A claim that outlived the exit would be just as harmful, because the folder could not be started again.

The `SingleInstance` test touches the other-folder case, but only while nobody serves `b`: it expects `elsewhere.activateRunningInstance(200)` to be false. It does not show what happens when both folders have a listener, which is the situation of two running stations. I want `elsewhere` to listen too, a later instance for `b` to succeed, `elsewhere` to receive one activation, and the count for `a` to remain at 1.

While reading the hand-over test I also see that its check on the first station is weaker than it looks. It compares `station.process.state()` with `QProcess::Running` right after waiting for `second`. A `QProcess` learns of its child's end only when its own notifications are processed, either by the event loop or by one of its own wait functions. Waiting on `second` does neither for `station.process`.

Take a first station that crashes 100 ms after the second start reaches it. Under the present lines, `second` finishes with code 0 and `state()` still reports `Running`, because nothing has processed the crash. `terminate()` then changes nothing useful, and `waitForFinished` returns true as it collects the dead process. The test passes although the station is gone. With the new check, `waitForFinished(300)` on the first process collects the crash, the state becomes `NotRunning`, and the expectation fails.

So I give `RealStation` a `staysRunning` function that waits briefly on its own process and then reads the state. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and for a process that had already finished earlier. Reading the state afterwards separates the two. The price is 300 ms for each healthy check, which is small beside launching a whole program.

The readiness wait is written twice today, and the two versions differ: the signal test waits for `scans/debug` and `local.mdb`, the hand-over test only for `scans/debug`. Two more tests would mean more copies, so I move the stricter condition into `waitUntilReady`, with the same limit of 15000 ms passed through `scaledMs` and the same 300 ms pause. The signal test keeps its condition, and the hand-over test gains the database file.

Ending a station also deserves one definition. The hand-over test accepts any finish after `terminate()`, including death by the signal, whereas the signal test requires `NormalExit` and code 0. `endOrderly` asks for all of that together: finished within the limit, normal exit, code 0. This asks nothing new of the program, since the signal test already expects the same result for SIGTERM. The signal test itself keeps its separate checks, because it sends two different signals and reports the signal's number.

Restarting in the same folder has a trap. After the first run, `scans/debug` and `local.mdb` probably still exist, so a second readiness wait would succeed at once, even for a start that handed over or failed. I therefore remove `scans/debug` between the two runs and let the next start create it again. The database stays, so that the second run opens a folder that has really been used, which is the ordinary case for a workstation.

An alternative would be to use a fresh `RealStation` for the restart, but that also brings a fresh temporary folder and would test nothing about reuse. Another would be to watch the program's output for a readiness message, but I know of no such text to rely on. Folders and files are already the signal these tests use. `QProcess` can be started again once it has finished, and `start` sets the environment and the `--home` argument anew, so the same object serves for both runs.

For two stations side by side, each `RealStation` has its own temporary folder and its own `XDG_CONFIG_HOME` below it, so they share neither data nor settings. The image receiver is off by default, because `AutoListen` is 0, so the two should not compete for a port. After both are ready and still running, I end the first and check that the other stays up, which also shows that one station's exit does not reach across folders. If the second start handed over by mistake, it would probably end without creating its folders, and the readiness wait would fail at its limit.

Nothing in the program has to change, and these tests need no new include, because `QDir` is already used here through the station headers. The comment at the top of the file should mention the new coverage and what `RealStation` now offers. Together the tests pin down both sides of the rule: the same folder while it is running means hand-over, while another folder, or the same folder after an orderly exit, means a station of its own.

@@ -4,7 +4,9 @@
  * `fakeProgram` copies `sleep` under a chosen name so that a real process runs under that name,
  * and `waitFor` polls a condition while processing events. The appointment test runs the import
  * program over two starts of the fixture under a shared test lock. `RealStation` launches the real
- * executable offscreen, with its own home folder and configuration folder.
+ * executable offscreen, with its own home folder and configuration folder, and knows when it is
+ * ready, still running and ended in order. With it the starts that must not hand over are tested
+ * too: one in another program folder, and one in the same folder after the exit.
  */
 #include "app/AppFixture.h"
 #include "app/ProcessTools.h"
@@ -129,6 +131,13 @@
   // Only the same program folder reaches the listener; `b` has none.
   EXPECT_FALSE(elsewhere.activateRunningInstance(200))
       << "another program folder is another station";
+  // With both folders served, a later start in `b` reaches the listener of `b`, not that of `a`.
+  ASSERT_TRUE(elsewhere.listen());
+  QSignalSpy activatedElsewhere(&elsewhere, &SingleInstance::activationRequested);
+  SingleInstance later(b.root());
+  EXPECT_TRUE(later.activateRunningInstance());
+  EXPECT_TRUE(waitFor([&] { return activatedElsewhere.count() == 1; }));
+  EXPECT_EQ(activated.count(), 1);
 }
 
 namespace {
@@ -147,6 +156,32 @@
     process.start(QStringLiteral(QUENDRIL_EXECUTABLE),
                   QStringList{QStringLiteral("--home"), st.root()} + extra);
   }
+  // Ready once the scan folder and the database exist, and a short pause has passed.
+  bool waitUntilReady() {
+    const auto ready = [&] {
+      return st.exists(QStringLiteral("scans/debug")) && st.exists(QStringLiteral("local.mdb"));
+    };
+    if (!waitFor(ready, test::scaledMs(15000)))
+      return false;
+    QThread::msleep(300);
+    return true;
+  }
+  // Removes the scan folder of an ended run, so that `waitUntilReady` waits for the next start.
+  bool forgetReadiness() {
+    return QDir(st.path(QStringLiteral("scans/debug"))).removeRecursively();
+  }
+  // QProcess learns of the program's end only while it waits or events are processed, so its
+  // state is read after a short wait.
+  bool staysRunning() {
+    process.waitForFinished(300);
+    return process.state() == QProcess::Running;
+  }
+  // Asks the program to end; true when it handled the request and ended itself with code 0.
+  bool endOrderly() {
+    process.terminate();
+    return process.waitForFinished(test::scaledMs(15000)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
 };
 
 } // namespace
@@ -157,14 +192,8 @@
     RealStation station;
     station.start();
     ASSERT_TRUE(station.process.waitForStarted(test::scaledMs(5000)));
-    // Ready once the scan folder exists; then leave a file where exit must clean up.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          return station.st.exists(QStringLiteral("scans/debug")) &&
-                 station.st.exists(QStringLiteral("local.mdb"));
-        },
-        test::scaledMs(15000)));
-    QThread::msleep(300);
+    // Once the station is ready, leave a file where exit must clean up.
+    ASSERT_TRUE(station.waitUntilReady());
     // A leftover in `processing` that only an orderly exit removes.
     station.st.write(QStringLiteral("processing/left.tmp"), "x");
     ::kill(pid_t(station.process.processId()), signal);
@@ -181,9 +210,7 @@
 TEST(RealProgram, SecondStartHandsOverAndEnds) {
   RealStation station;
   station.start();
-  ASSERT_TRUE(waitFor([&] { return station.st.exists(QStringLiteral("scans/debug")); },
-                      test::scaledMs(15000)));
-  QThread::msleep(300);
+  ASSERT_TRUE(station.waitUntilReady());
   QProcess second;
   // The second start gets the same environment, so it uses the same display setting and
   // configuration folder as the first.
@@ -193,8 +220,34 @@
   // The second program must end on its own after handing over to the first.
   ASSERT_TRUE(second.waitForFinished(test::scaledMs(15000)));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(station.process.state(), QProcess::Running) << "the first keeps running";
+  EXPECT_TRUE(station.staysRunning()) << "the first keeps running";
   // The first must end by itself after terminate, within the scaled limit.
-  station.process.terminate();
-  EXPECT_TRUE(station.process.waitForFinished(test::scaledMs(15000)));
-}
+  EXPECT_TRUE(station.endOrderly()) << station.process.readAllStandardError().toStdString();
+}
+
+TEST(RealProgram, StationsOfTwoFoldersRunSideBySide) {
+  RealStation first, other;
+  first.start();
+  ASSERT_TRUE(first.waitUntilReady());
+  other.start();
+  ASSERT_TRUE(other.waitUntilReady());
+  EXPECT_TRUE(first.staysRunning());
+  EXPECT_TRUE(other.staysRunning()) << "another folder must not hand over";
+  // The exit of one station leaves the other alone.
+  EXPECT_TRUE(first.endOrderly()) << first.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(other.staysRunning());
+  EXPECT_TRUE(other.endOrderly()) << other.process.readAllStandardError().toStdString();
+}
+
+TEST(RealProgram, FolderCanBeStartedAgainAfterTheExit) {
+  RealStation station;
+  station.start();
+  ASSERT_TRUE(station.waitUntilReady());
+  ASSERT_TRUE(station.endOrderly()) << station.process.readAllStandardError().toStdString();
+  // The database stays, so the next start opens a folder that has been used.
+  ASSERT_TRUE(station.forgetReadiness());
+  station.start();
+  ASSERT_TRUE(station.waitUntilReady());
+  EXPECT_TRUE(station.staysRunning()) << "nobody is left to hand over to";
+  EXPECT_TRUE(station.endOrderly()) << station.process.readAllStandardError().toStdString();
+}
